The randomized check that the regex and scanning tokenizers agree skips every text containing `!=` or `>=`, so it never compares them on those comparators. It should compare such texts, still leave out adjacent comparator fragments, and fail if no two-byte comparator gets compared.

The test builds each text from `kAlphabet` fragments and then decides from the finished bytes whether to skip it. `cmpRun` becomes true as soon as two neighbouring bytes are both one of `=`, `!`, `<` or `>`. The skip is meant for adjacent comparator fragments, which the scanner takes as one token and the cutter takes apart. However, `!=` and `>=` are fragments of two comparator bytes, so each of them sets `cmpRun` by itself. With the present lines, the fragments `a`, `!=`, `b1` give `a!=b1`, the bytes `!` and `=` are neighbours, and the text is dropped before `scan` and `cut` are compared.

The finished text no longer shows where one fragment ends and the next begins, so I decide while the text is being built. A fragment counts as a comparator when its first byte is a comparator byte, and a run exists when such a fragment directly follows another. For `a!=b1` no comparator fragment follows another, so the two token lists are now compared, and both should be `a`, `!=`, `b1`. For `=` followed by `<`, the run is still found and the text is still skipped. I prefer this to a byte test with exceptions for known operators, because `<` followed by `=` would then need its own rule.

The skip stays slightly wider than strictly necessary: `<` followed by `=` spells `<=`, on which the paths probably agree, yet it is left out as it is today. Each fragment still takes one draw from `rng`, so the generated texts do not change, only the choice of which ones are compared.

A skip that is too wide fails silently, so the test should also count the compared texts that hold a two-byte comparator and require at least one. The comment on the skip explains `=` followed by `<` by pointing to the `a==b` row, which shows a different pair. I therefore want a row for `a=<b` in the cutter's table: `!?=` takes `=` and `[<>]=?` takes `<`, which gives `a`, `=`, `<`, `b`.

@@ -548,6 +548,7 @@
       {"", {}},
       {"\"open quote", {"\"open", "quote"}},          // never closed: not a quoted token
       {"a==b", {"a", "=", "=", "b"}},                 // "!?=" takes one "=" at a time
+      {"a=<b", {"a", "=", "<", "b"}},                 // no operator starts with "=<"
   };
   for (const auto& c : kCases) {
     RETokenizer tok(Str(c.text), true, true, true);
@@ -561,24 +562,31 @@
   // known exception and get skipped below.
   const char* const kAlphabet[] = {"a", "b1", " ", "(", ")", "=", "!=", "<", ">=", "\"q r\"", "OR"};
   std::mt19937 rng(7);
+  size_t twoByteCompared = 0;
   for (int n = 0; n < 2000; ++n) {
     Str text;
     // From zero to seven fragments; zero gives an empty text, which must give no tokens on both
     // paths.
     size_t len = rng() % 8;
-    for (size_t i = 0; i < len; ++i) text.append(kAlphabet[rng() % 11]);
+    // A run is a comparator fragment right after another one; "!=" or ">=" alone is not a run.
+    bool cmpRun = false, prevCmp = false, twoByte = false;
+    for (size_t i = 0; i < len; ++i) {
+      const std::string piece = kAlphabet[rng() % 11];
+      const bool isCmp = piece.find_first_of("=!<>") == 0;
+      if (isCmp && prevCmp) cmpRun = true;
+      if (isCmp && piece.size() == 2) twoByte = true;
+      prevCmp = isCmp;
+      text.append(piece.c_str());
+    }
     RETokenizer scan(text, false, true, true), cut(text, true, true, true);
-    // Runs of comparator bytes are one token to the scanner only.
-    bool cmpRun = false;
-    for (size_t i = 1; i < text.size(); ++i) {
-      auto isCmp = [](char ch) { return ch == '=' || ch == '!' || ch == '<' || ch == '>'; };
-      if (isCmp(text[i - 1]) && isCmp(text[i])) cmpRun = true;
-    }
     // For example, "=" followed by "<" is one token to the scanner but two to the cutter, as the
-    // a==b row of RegexTokenizerCuts shows.
+    // a=<b row of RegexTokenizerCuts shows.
     if (cmpRun) continue;
+    if (twoByte) ++twoByteCompared;
     EXPECT_EQ(scan.tokens(), cut.tokens()) << text;
   }
+  // The skip must not swallow the two-byte comparators altogether.
+  EXPECT_GT(twoByteCompared, 0u);
 }
 
 TEST(SearchEvaluatorTest, TokenizerSettingsDefaultWithoutConfiguration) {
